When VMBORequestDlg lays out its two buttons, the rule for fitting a button and placing it from the right is written out separately for each, so a change to one can miss the other. State the rule once, and keep both buttons' frames exactly as they are.

At the end of the layout, the join button and the "Later" button go through the same three steps. Each one's width comes from `bopanel::buttonWidth`, its x is an edge minus that width minus a spacing, and its frame uses that x with `bopanel::kButtonY` and `bopanel::kButtonHeight`. Only the edge and the spacing differ: the content width and `kRequestRightMargin` for the join button, `joinX` and `kRequestButtonGap` for "Later". The join button has its x in a named variable while "Later" computes it inside the `setFrame` call, which hides that the two calculations are the same.

I will put the steps into one function, `placeButtonFromRight`, in the unnamed namespace. It takes the button, the edge and the gap, and returns the left edge it chose. The join call's return value becomes the edge for "Later", so the dependency that the comment above explains is visible in the calls. A private member would need a declaration in the class header although the calculation uses no dialog state. The shared `bopanel` helpers are another possible home, but this right-aligned pair seems particular to this dialog, so a local function is enough.

The order of the arithmetic needs care. Passing an edge already reduced by the gap would be shorter, but it would subtract the gap before the width, and with fractional widths that could change the last bit of the result. I therefore keep edge, then width, then gap. The join button also still gets its frame before "Later" is measured.

With a content width of 400, a join width of 150 and a "Later" width of 80, the present lines put the join button at 400 - 150 - 8 = 242 and "Later" at 242 - 80 - 6 = 156. The new calls compute the same two expressions. With 450, 170 and 95, both versions give 272 and 171. A test can call `sizeToFit()` and check through `joinButton()` and `laterButton()` that the spacing to the right edge is 8, the gap between the buttons is 6, and both frames share the same y and height.

@@ -45,6 +45,16 @@
     button->setBorderColor(VMColor::colorWithRGBString("BFBFBF"));
     button->setButtonStyle(2);
     return button;
+}
+
+// Gives the button its fitting width and places it on the button bar, `gap` to the left of
+// `edge`. Returns the button's left edge, from which the next button can be placed.
+double placeButtonFromRight(VMButton& button, double edge, double gap)
+{
+    const double width = bopanel::buttonWidth(button);
+    const double x = edge - width - gap;
+    button.setFrame(ui::Rect(x, bopanel::kButtonY, width, bopanel::kButtonHeight));
+    return x;
 }
 
 } // namespace
@@ -142,12 +152,8 @@
     // The buttons are placed from the right edge, the join button first, because the position of
     // "Later" depends on its width. In a 400-point panel, a 150-point join button starts at 242
     // and an 80-point "Later" at 242 - 80 - 6 = 156.
-    const double width = contentView()->frame().size.width;
-    const double joinWidth = bopanel::buttonWidth(*m_joinButton);
-    const double joinX = width - joinWidth - kRequestRightMargin;
-    m_joinButton->setFrame(ui::Rect(joinX, bopanel::kButtonY, joinWidth, bopanel::kButtonHeight));
-    const double laterWidth = bopanel::buttonWidth(*m_laterButton);
-    m_laterButton->setFrame(ui::Rect(joinX - laterWidth - kRequestButtonGap, bopanel::kButtonY, laterWidth, bopanel::kButtonHeight));
+    const double joinX = placeButtonFromRight(*m_joinButton, contentView()->frame().size.width, kRequestRightMargin);
+    placeButtonFromRight(*m_laterButton, joinX, kRequestButtonGap);
 }
 
 void VMBORequestDlg::setIsHost(bool host)
